Every receive in the frame read loop stands for a socket read, so an unneeded one costs a system call and can block on a quiet peer. The tests leave room for such waste to creep in. None covers a frame that ends exactly where a full 1024-byte receive ends, and the back-to-back test compares only the total number of receives, so a read taken too early goes unnoticed. Please pin the receive count at those boundaries, for frames already carried over, after each back-to-back frame, and for many small frames packed into full chunks. Existing checks must stay.

The cost that matters on this path is the number of receives. Copying a kilobyte is cheap, while a socket read is a system call that can also wait for a peer with nothing more to say. receiveFrame asks complete() before each call to receive, so it should already take the minimum. What I want is for the tests to hold it there, because a performance regression of this kind would leave the payloads correct.

The table records a receive count per case, which is the right tool, but its inputs miss the sharpest boundary. The case "3000 bytes in chunks of 1024" is a 3005-byte frame, so its last chunk has 957 bytes. A loop that took a full buffer as a sign that more data must follow would still stop there after three receives and pass.

A payload of 1019 bytes exposes that mistake. With its one-byte digit count and four digits, the frame is exactly 1024 bytes, so the expected count is 1. The mistaken loop would call receive again, get 0 from Replay and still return the right payload, but its count would be 2. Against a live connection that second call would probably block until the peer sent something or closed.

I pair that case with a 1020-byte payload, whose 1025-byte frame needs a second receive for a single byte. The two counts, 1 and 2, fix the boundary from both sides. A third case uses 16378 bytes of payload: with five digits the frame is 16384 bytes, or sixteen full chunks, so sixteen receives must be enough over a longer run as well.

Bytes past the frame deserve the same treatment. A 1011-byte payload makes a 1016-byte frame, and the frame for "second" takes the other 8 bytes of the chunk. One receive should deliver the first payload and leave the second frame carried. For carried input, an empty frame should need no receive at all, since its two bytes are already there. A carried header announcing 1027 bytes with "abc" behind it should need exactly one full chunk.

The back-to-back test has a different weakness. It compares replay.receives() with chunks.size() only after the last frame, so it says nothing about which frame took which chunk. Its five frames arrive in three chunks, and the correct running counts are 1, 2, 2, 3 and 3. The second frame needs a chunk because only its first byte is carried, the empty third frame is already carried, and the fourth needs the last chunk. If the loop received early for the empty frame, the counts would be 1, 2, 3, 3 and 3. The present total would still be 3 and the payloads would probably still match. Comparing the count after each frame catches this at the third one.

Small frames are where an extra receive hurts most, because the waste repeats per message instead of per kilobyte. I therefore want a separate test with 13-byte payloads, each making a 16-byte frame, so 64 of them fill a chunk. With 256 frames there are four chunks, and frame i must come out after i / 64 + 1 receives. Frame 63 still belongs to the first receive and leaves nothing carried, while frame 64 takes the second. Checking the carried size at each step also shows that the surplus shrinks by 16 bytes per frame. I fill each payload with a byte taken from its index, so a repeated or swapped frame shows up.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Counting allocations would tie the test to how FrameAssembler stores its bytes, which its interface does not promise. Speeding up the scaffolding, for example by avoiding the substring copies of the stream, would gain very little and protect nothing on the real path. Receive counts are deterministic, and Replay already keeps them, so it needs no new machinery.

The boundary cases belong in the table, since each one is a single call with a known outcome, remainder and count. The small-frame run does not fit there, because it has to keep one carried vector and one Replay across many calls. In the back-to-back test the loop has to go by index so that each payload meets its expected count, and I add the frame number to the failure messages. The comparison with chunks.size() and the check for an empty carried vector both stay.

The comment at the top describes the second test as checking order across chunk boundaries, so it should also mention the count per frame and the small-frame test. None of this changes library behaviour. The new expectations follow from the frame format and from a loop that receives only while the frame is incomplete, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
  * capacity, and a return of 0 after the last chunk marks the peer's end. readOne builds the
  * carried vector and a Replay for each case, then reads the vector back, since receiveFrame
  * updates it in place. A second test feeds five frames through one carried vector and one Replay
- * to check they come out in order across chunk boundaries.
+ * to check they come out in order across chunk boundaries, and that each takes a receive only when
+ * the carried bytes do not complete it. A third test does the same for many small frames packed
+ * into full chunks. On a socket every receive is a system call that may block, so the counts are
+ * exact: one receive too many is a failure even when the payload is right.
  */
 #include "vtsupport/net/detail/FrameAssembler.h"
 
@@ -116,6 +119,21 @@
     {"empty payload is the two bytes 01 30", "", {"\x01\x30"}, "", "", 1},
     {"header alone, then payload chunks", "", {lead(1, "9"), "abc", "defghi"}, "abcdefghi", "", 3},
     {"3000 bytes in chunks of 1024", "", pieces(frameOf(long3000), 1024), long3000, "", 3},
+    // 1 + 4 + 1019 = 1024 bytes: a full receive is no sign that more must follow.
+    {"frame filling one receive exactly", "", {frameOf(pattern(1019))}, pattern(1019), "", 1},
+    {"frame one byte longer than a receive",
+     "",
+     pieces(frameOf(pattern(1020)), 1024),
+     pattern(1020),
+     "",
+     2},
+    // 1 + 5 + 16378 = 16 * 1024 bytes.
+    {"frame ending with its sixteenth full receive",
+     "",
+     pieces(frameOf(pattern(16378)), 1024),
+     pattern(16378),
+     "",
+     16},
     {"payload in pieces smaller than a receive",
      "",
      {lead(4, "2000"), pattern(500), pattern(500), pattern(500), pattern(500)},
@@ -137,7 +155,21 @@
      2},
     {"long frame followed by the next one", "", pieces(frameOf(long2500) + frameOf("next"), 1024),
      long2500, frameOf("next"), 3},
+    // 1016 bytes and 8 bytes: both frames lie whole in one full receive.
+    {"next frame filling the rest of a receive",
+     "",
+     {frameOf(pattern(1011)) + frameOf("second")},
+     pattern(1011),
+     frameOf("second"),
+     1},
     {"carried frame needs no receive", frameOf("two") + "x", {}, "two", "x", 0},
+    {"carried empty frame needs no receive", frameOf(""), {}, "", "", 0},
+    {"carried start completed by one full receive",
+     lead(4, "1027abc"),
+     {pattern(1024)},
+     "abc" + pattern(1024),
+     "",
+     1},
     {"carried start of a frame is completed", lead(1, "8abc"), {"defgh"}, "abcdefgh", "", 1},
     {"carried header cut short is completed by one chunk",
      lead(2, "1"),
@@ -203,12 +235,40 @@
     const std::vector<std::string> chunks = pieces(stream, 1024);
     Replay replay(chunks);
     std::vector<char> carried;
-    for (const std::string& payload : payloads)
-        EXPECT_EQ(payload, text(receiveFrame(carried, std::ref(replay))));
+    // Receives taken once each frame is out. The third and the fifth frame lie whole in the
+    // carried bytes, so they take none of their own.
+    const std::vector<std::size_t> receivesAfter = {1, 2, 2, 3, 3};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(payloads[i], text(receiveFrame(carried, std::ref(replay)))) << "frame " << i;
+        EXPECT_EQ(receivesAfter[i], replay.receives()) << "frame " << i;
+    }
     // Receives equal the chunk count because the last frame ends exactly where the stream does, so
     // no call reaches the end of input and nothing stays carried.
     EXPECT_EQ(chunks.size(), replay.receives());
     EXPECT_TRUE(carried.empty());
 }
 
+TEST(FrameAssembler, SmallFramesShareTheReceiveThatBroughtThem) {
+    // 1 + 2 + 13 = 16 bytes a frame, so 64 frames fill a chunk of 1024 exactly.
+    const std::size_t frameSize = 16;
+    const std::size_t framesPerChunk = 64;
+    const std::size_t frameCount = 4 * framesPerChunk;
+    std::string stream;
+    for (std::size_t i = 0; i < frameCount; ++i)
+        stream += frameOf(std::string(13, static_cast<char>(i)));
+    const std::vector<std::string> chunks = pieces(stream, 1024);
+    ASSERT_EQ(frameCount / framesPerChunk, chunks.size());
+    Replay replay(chunks);
+    std::vector<char> carried;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        EXPECT_EQ(std::string(13, static_cast<char>(i)),
+                  text(receiveFrame(carried, std::ref(replay))))
+            << "frame " << i;
+        // Only the first frame of a chunk takes a receive; the others come from the carried bytes.
+        EXPECT_EQ(i / framesPerChunk + 1, replay.receives()) << "frame " << i;
+        EXPECT_EQ((framesPerChunk - 1 - i % framesPerChunk) * frameSize, carried.size())
+            << "frame " << i;
+    }
+}
+
 } // namespace
